Several checks on files stored as part records can pass without proving what they claim. The long-name check says the path gives way on a character boundary, but its cut falls among one-byte letters. The part count a name carries goes unchecked. The damage test accepts any difference in the kept file, and its second restore may be satisfied by the first one's protocol line. Make these checks fail when the behaviour they describe is wrong. Also pin that an undamaged neighbour can be restored alone. Keep every present guarantee; the program itself does not change.

The name check is the clearest case. It builds a path from a slash, 240 letters `d`, another slash, three two-byte characters and ".img", which makes 252 bytes. The suffix of part 1 of 2 is 18 bytes long, so 237 bytes of the 255 are left for the path. The first two-byte character only starts at byte offset 242, so the cut lands among the `d` letters, where every byte is a boundary.

The comparison beside it does not rescue the check. It compares the front of the name with `CutTapeName(deep, kMaxTapeName - 18)`. If `PartRecordName` uses that same function, which is probable, a fault in it shows on both sides and the two still agree. What is needed is an expected length that the test works out itself.

I therefore keep the 240-letter path and add directory lengths of 234 and 233. With 234 letters, the first two-byte character occupies offsets 236 and 237, so a plain cut at 237 bytes would keep its first byte alone. The right result keeps 236 bytes, and the whole name is 254 bytes long. With 233 letters, the character ends exactly at the limit, so all 237 bytes stay and the name is 255 bytes long. That last case catches a cut that backs off one character too many.

To see the difference, take a cut that ignores characters altogether. Under the present lines it yields 237 letters and slashes for the 240-letter path, and every check passes. Under the new lines the 234-letter path yields 237 bytes ending in a lone 0xC3, where `deep.substr(0, 236)` is expected, so the test fails.

The table of names has a similar hole. For a well-formed part name it compares only `fileName`, so a parser that mixed up number and count would pass it. Only the long-name check looks at `number`, and nothing there looks at `count`. I give each row both values, with defaults of zero so that the rows for names that are no parts can stay as they are.

With those values in place, a few more rows are worth having: the last part of two, a five-digit name, and a name that already ends in a part suffix and gets a second one. `record_parts.h` describes the suffix as what a name ends in, so only the outer suffix should be taken off. A user may well have a large file with such a name, and its own name has to survive.

The header checks show that the name without the flag is no part. The same header file says that both are required, yet the reverse, the flag without the name, is not tried. I add it with "/a/b.txt", and then put the part name back so that the following check with `HeaderExtension::Absent` still fails for one reason only. I also check what `PartOfRecord` returns, not merely that it returns something.

The restore helper has a problem of state. The tests call it more than once on one fixture, and the protocol is read from the host's lines. In the damage test, both the sequential and the seeking restore look for "Damaged on tape: " followed by the big file's path. Unless a run empties the protocol itself, which I would still have to check, the line from the sequential restore also satisfies the check after the seeking one.

I could compare line counts before and after each run, but every caller would have to remember to do that. It is simpler for `Restore` to start from an empty protocol and an empty target directory. The two loops already remove the target by hand, so that call moves into the helper. The backup's own protocol checks are made before the restore in the test about missing work space, so emptying the protocol there loses nothing.

The damage test flips one byte and then expects the kept file to have the right size and to differ from the source. A kept file with a whole part zeroed, or with two parts swapped, meets both conditions. The comment promises every part with the damaged byte as read, so the expected content is fully known: the source with that one bit flipped. Comparing with that is strictly stronger than the inequality, which it replaces.

The position follows from the layout. Block 1 starts at image byte 32,768, two headers of 296 bytes and the first 300,000 data bytes come next, so part 2 begins at image byte 333,360. The present code flips image byte 432,768, which is 99,408 bytes into part 2 and therefore byte 399,408 of the file. I keep that byte, but compute both places from `kFileHeaderSize` and `kLimit`.

That calculation rests on an assumption that the present code states only in a comment. Before flipping anything, I compare the whole of part 2 in the image with its stretch of the source. If the layout ever shifts, the test then stops with a failed premise and does not damage some other byte and report a confusing result.

The neighbour also deserves firmer checks. In the round trip, the sequential restore counts two files but never reads the small one, and the seeking restore counts one without checking that the small one stayed away. After the damage, I also restore the small file alone and expect one good file, no damage and no mention of the big file. The documentation of `damaged` speaks of selected files, so an unselected damaged file should not be counted.

I leave out a listing of the target directory, because I would be guessing about what else a restore may leave there. I also do not assert how the packed stretches are cut, since only the unpacked layout is spelled out by the test. Everything stays within the present fixture and the functions it already uses, and no production code is involved.

@@ -26,21 +26,41 @@
     EXPECT_EQ(PartRecordName("/d/x", 7, 12345), "/d/x.part-00007-of-12345");
 
     // The suffix stands whole within the name's 255 bytes; the path gives way, on a
-    // character boundary.
-    const std::string deep = "/" + std::string(240, 'd') + "/\xC3\xA4\xC3\xA4\xC3\xA4.img";
-    const std::string cut = PartRecordName(deep, 1, 2);
-    EXPECT_LE(cut.size(), kMaxTapeName);
-    ASSERT_TRUE(PartOfName(cut));
-    EXPECT_EQ(PartOfName(cut)->number, 1u);
-    EXPECT_EQ(cut.substr(0, cut.size() - 18), CutTapeName(deep, kMaxTapeName - 18));
+    // character boundary. The 237 bytes left to it end among the directory's letters, in the
+    // middle of the first two-byte character, and right behind that character.
+    struct Cut {
+        std::size_t directory; // letters in the directory's name
+        std::size_t kept;      // bytes of the path in front of the suffix
+    };
+    const Cut cuts[] = {{240, 237}, {234, 236}, {233, 237}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.directory);
+        const std::string deep =
+            "/" + std::string(c.directory, 'd') + "/\xC3\xA4\xC3\xA4\xC3\xA4.img";
+        const std::string cut = PartRecordName(deep, 1, 2);
+        EXPECT_LE(cut.size(), kMaxTapeName);
+        EXPECT_EQ(cut.size(), c.kept + 18);
+        const auto part = PartOfName(cut);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->number, 1u);
+        EXPECT_EQ(part->count, 2u);
+        EXPECT_EQ(part->fileName, deep.substr(0, c.kept));
+        EXPECT_EQ(cut.substr(0, cut.size() - 18), CutTapeName(deep, kMaxTapeName - 18));
+    }
 
     struct Case {
         const char* name;
         bool part;
         const char* file;
+        std::uint32_t number = 0;
+        std::uint32_t count = 0;
     };
     const Case cases[] = {
-        {"/a/b.part-0001-of-0002", true, "/a/b"},
+        {"/a/b.part-0001-of-0002", true, "/a/b", 1, 2},
+        {"/a/b.part-0002-of-0002", true, "/a/b", 2, 2}, // the last part
+        {"/d/x.part-00007-of-12345", true, "/d/x", 7, 12345},
+        // A large file may have such a name itself: only the suffix at the end is taken off.
+        {"/a/b.part-0001-of-0002.part-0002-of-0003", true, "/a/b.part-0001-of-0002", 2, 3},
         {"/a/b.part-0003-of-0002", false, ""}, // beyond the count
         {"/a/b.part-0000-of-0002", false, ""},
         {"/a/b.part-0001-of-0001", false, ""},  // one part is no split
@@ -55,6 +75,8 @@
         EXPECT_EQ(part.has_value(), c.part) << c.name;
         if (part) {
             EXPECT_EQ(part->fileName, c.file);
+            EXPECT_EQ(part->number, c.number) << c.name;
+            EXPECT_EQ(part->count, c.count) << c.name;
         }
         EXPECT_EQ(FileNameOfRecord(c.name), c.part ? c.file : c.name);
     }
@@ -65,7 +87,15 @@
     header.Extension = HeaderExtension::Intact;
     EXPECT_FALSE(PartOfRecord(header));
     header.Flags = kHeaderPart;
-    EXPECT_TRUE(PartOfRecord(header));
+    const auto held = PartOfRecord(header);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->fileName, "/a/b");
+    EXPECT_EQ(held->number, 1u);
+    EXPECT_EQ(held->count, 2u);
+    // The flag alone does not make a part either.
+    header.Name = "/a/b.txt";
+    EXPECT_FALSE(PartOfRecord(header));
+    header.Name = "/a/b.part-0001-of-0002";
     header.Extension = HeaderExtension::Absent;
     EXPECT_FALSE(PartOfRecord(header));
 }
@@ -91,6 +121,9 @@
     }
 
     void Restore(const std::vector<std::string>& list, RestoreReading reading) {
+        // No file and no protocol line of an earlier restore may pass for this one's.
+        std::filesystem::remove_all(dir / "target/");
+        host.SetLines(Shown::ProtocolLog, {});
         program.job.RestorePath = dir / "target/";
         program.job.RestoreOptions = 2; // overwrite
         drive.Load("tape1");
@@ -133,11 +166,16 @@
 
         // Read from tape 1 and by seeking to the file alone, it comes back whole.
         for (const RestoreReading reading : {RestoreReading::Sequential, RestoreReading::Seek}) {
-            std::filesystem::remove_all(f.dir / "target/");
-            f.Restore(reading == RestoreReading::Seek ? std::vector<std::string>{f.big}
-                                                      : std::vector<std::string>{f.src},
-                      reading);
-            EXPECT_EQ(f.outcome.restored, reading == RestoreReading::Seek ? 1 : 2);
+            const bool alone = reading == RestoreReading::Seek;
+            SCOPED_TRACE(alone ? "seek" : "sequential");
+            const std::vector<std::string> list = {alone ? f.big : f.src};
+            f.Restore(list, reading);
+            EXPECT_EQ(f.outcome.restored, alone ? 1 : 2);
+            // The file behind the parts comes back only where it was selected.
+            EXPECT_EQ(test::Exists(f.Restored(f.small)), !alone);
+            if (!alone) {
+                EXPECT_EQ(ReadFile(f.Restored(f.small)), "after the parts\n");
+            }
             EXPECT_EQ(f.outcome.damaged + f.outcome.NotRestored(), 0)
                 << ::testing::PrintToString(f.Protocol());
             EXPECT_EQ(ReadFile(f.Restored(f.big)), f.bigData);
@@ -169,6 +207,9 @@
     for (const auto& record : tape.files)
         if (record.name != f.small) EXPECT_FALSE(record.header.Packed) << record.name;
     f.Restore({f.big}, RestoreReading::Seek);
+    EXPECT_EQ(f.outcome.damaged + f.outcome.NotRestored(), 0)
+        << ::testing::PrintToString(f.Protocol());
+    EXPECT_FALSE(test::Exists(f.Restored(f.small)));
     EXPECT_EQ(f.outcome.restored, 1);
     EXPECT_EQ(ReadFile(f.Restored(f.big)), f.bigData);
 }
@@ -176,28 +217,49 @@
 TEST(PartRecords, ADamagedPartCostsItsWholeFileAndNothingElse) {
     PartFixture f(false);
     ASSERT_TRUE(StartBackupRun(f.program));
-    // One byte inside part 2's data (stream bytes 300,592 to 600,591; block 1 at image byte
-    // 32,768) is flipped on tape 1.
+    // Part 2's data in the image of tape 1: block 1 is at image byte 32,768, and part 1's
+    // header and data and part 2's header stand in front of it.
+    constexpr std::size_t limit = PartFixture::kLimit;
+    constexpr std::size_t part2 = 32768 + 2 * kFileHeaderSize + limit;
     const std::string image = f.drive.ImagePath("tape1");
     std::string bytes = ReadFile(image);
-    bytes[32768 + 400000] ^= 0x40;
+    ASSERT_GE(bytes.size(), part2 + limit);
+    ASSERT_EQ(bytes.compare(part2, limit, f.bigData, limit, limit), 0)
+        << "part 2 does not lie where the test damages it";
+
+    // One byte inside it is flipped; `asRead` is the file as the tape then gives it.
+    constexpr std::size_t inPart = 99408;
+    bytes[part2 + inPart] ^= 0x40;
+    std::string asRead = f.bigData;
+    asRead[limit + inPart] ^= 0x40;
     test::WriteFile(image, bytes);
 
     f.program.state.KeepDamaged = true;
     for (const RestoreReading reading : {RestoreReading::Sequential, RestoreReading::Seek}) {
-        std::filesystem::remove_all(f.dir / "target/");
+        SCOPED_TRACE(reading == RestoreReading::Seek ? "seek" : "sequential");
         f.Restore({f.src}, reading);
         EXPECT_EQ(f.outcome.restored, 1);
         EXPECT_EQ(f.outcome.damaged, 1);
+        EXPECT_EQ(f.outcome.NotRestored(), 0);
         EXPECT_EQ(f.outcome.Summary().end, RunEnd::Finished);
         EXPECT_TRUE(f.ProtocolHasLine("Damaged on tape: " + f.big));
+        EXPECT_FALSE(f.ProtocolHasLine("Damaged on tape: " + f.small));
         EXPECT_FALSE(test::Exists(f.Restored(f.big)));
         // Kept whole for the user to judge: every part, the damaged byte as read.
-        std::string kept = ReadFile(f.Restored(f.big) + ".damaged");
+        const std::string kept = ReadFile(f.Restored(f.big) + ".damaged");
         ASSERT_EQ(kept.size(), f.bigData.size());
-        EXPECT_NE(kept, f.bigData);
+        EXPECT_EQ(kept, asRead);
         EXPECT_EQ(ReadFile(f.Restored(f.small)), "after the parts\n");
     }
+
+    // Selected alone, the file behind the parts has nothing to do with the damage.
+    f.Restore({f.small}, RestoreReading::Seek);
+    EXPECT_EQ(f.outcome.restored, 1);
+    EXPECT_EQ(f.outcome.damaged + f.outcome.NotRestored(), 0)
+        << ::testing::PrintToString(f.Protocol());
+    EXPECT_FALSE(f.ProtocolHasLine("Damaged on tape: " + f.big));
+    EXPECT_FALSE(test::Exists(f.Restored(f.big) + ".damaged"));
+    EXPECT_EQ(ReadFile(f.Restored(f.small)), "after the parts\n");
 
     const VerifyOutcome verified = VerifyTape(f.program);
     EXPECT_EQ(verified.good, 1);
